The comparison tests build their surfaces through `treeOf`, which always takes the whole model. A test therefore cannot use it to compare a part with the rest of its own model, which is the case where the marks given to `surfaceTriangles` matter. Let the tests choose which patches and zones the surface passes over, with the whole model still the default. Add cases for distances to a surface made of a patch and a zone together, for a part against the rest of its model, and for triangle order and marks when a model has both kinds of part.

`treeOf` turns a model into the `NearestTree` that the comparisons measure against. It accepts patches and a region, builds a `std::vector<bool>` with one false flag per patch and per block, and hands that to `surfaceTriangles`. The flags are made inside the call, so a test has no say in them. Every surface from this helper is the whole model, and the comment at the top of the tests says so.

That leaves a gap between the two functions under test. `surfaceTriangles` has marks precisely so that parts can be passed over, and a distance measured against what remains is the natural use of them. If a patch is compared with a surface that still contains it, each of its corners lies on the surface and the answer is zero. Only a surface without that part gives a useful number, and `treeOf` cannot produce one.

I give `treeOf` a third parameter, `left`, with an empty default. It is taken by value and resized to the number of patches plus the number of blocks, so missing flags become false. An empty vector therefore yields the same all-false flags as today, and calls that pass only patches keep their meaning. The alternative is to write `NearestTree(surfaceTriangles(...))` in each new case, but that repeats the flag counting that the helper exists to hide. Resizing would also cut a vector that is too long, which is harmless because the surplus flags name no part.

The first new case needs points whose nearest part differs, with distances that come out exactly. The patch is the unit square at height 0, and the zone is the triangle with corners (5, 0, 2), (6, 0, 2) and (5, 1, 2). The point (1, 0, -1) is 1 below a corner of the square and 5 from the zone, by legs of 4 and 3. The point (9, 0, 6) is 5 from the zone corner (6, 0, 2), by legs of 3 and 4, and 10 from the square, by legs of 8 and 6. The whole surface gives 1 and 5, the patch alone 1 and 10, and the zone alone 5 and 5. The three results differ, so losing either part or swapping the marks shows up.

The second case compares a part with its own model. The patches lie at heights 0 and 3, and the zone at height 4 stands over three corners of the upper patch. Under the present helper the zone, when its whole model is passed, is measured against a surface that includes it, which gives 0, 0, 0. With the flags false, false, true the zone is passed over, and its nodes are 1, 1, 1 from the upper patch. Passing over the lower patch instead gives 3 at each of its four points, since the upper patch is nearer than the zone.

The marks form one row, patches first and blocks after them, so an offset error in the block flags is only noticeable when a model has both kinds of part. The neighbouring `SurfaceTriangles` checks probably take patches and zones separately. I therefore add a mixed model of two cells and two triangles. With no part passed over it must have six triangles: two at height 0, two at height 1, then the zones starting at x = 5 and x = 7. With the second patch and the first zone marked, three remain, and the last one starts at x = 7.

Exact comparison is safe in these cases. The nearest places are corners with small integer coordinates, and the squared distances 1, 9, 25 and 100 have exact square roots. I avoid points whose nearest place lies inside a slanted edge, because there I would need a tolerance and the check would say less.

The opening comment has to change with the helper, since `treeOf` no longer always marks nothing. The comment on the flags inside it also needs to say that flags not given are false. `compare.h` already asks for at least one mark per part, and the resized vector satisfies that, so nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks comparePatches and compareZones, which measure the distance from each chosen point to a
  * NearestTree and report every value with the mean, rms and largest, and where the largest lies.
  * It also checks surfaceTriangles, which triangulates patches and then zones and leaves out those
- * marked true. treeOf marks nothing as left out, so the whole model is the surface. Results must
+ * marked true. treeOf takes the same marks; without them the whole model is the surface. Results must
  * not change with the thread count set through VELMORA_THREADS.
  */
 #include "compare.h"
@@ -24,9 +24,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-NearestTree treeOf(const PatchList& patches, const zRegion_fe& region = {}) {
-    // One flag per patch, then one per block, all false.
-    return NearestTree(surfaceTriangles(patches, region, std::vector<bool>(patches.size() + region.blocks.size())));
+NearestTree treeOf(const PatchList& patches, const zRegion_fe& region = {}, std::vector<bool> left = {}) {
+    // One flag per patch, then one per block; those that are not given are false.
+    left.resize(patches.size() + region.blocks.size());
+    return NearestTree(surfaceTriangles(patches, region, left));
 }
 
 // The place of the largest value as part, section and point, or nothing when no value was
@@ -84,6 +85,31 @@
     EXPECT_THAT(compareZones(region, {true}, treeOf({flatPatch(2, 2)})).values, IsEmpty());
 }
 
+TEST(Compare, APatchAgainstAPatchAndAZoneTogether) {
+    const PatchList patches = {flatPatch(2, 2)};
+    zRegion_fe region;
+    region.blocks.push_back(oneTriangle(5, 2.0));
+    // (1, 0, -1) lies 1 below the square's corner and 5 from the zone's corner (5, 0, 2). (9, 0, 6) lies 5 from the
+    // zone's corner (6, 0, 2) and 10 from the square's corner (1, 0, 0).
+    const PatchList points = {{{{1, 0, -1}, {9, 0, 6}}}};
+    EXPECT_THAT(comparePatches(points, {true}, treeOf(patches, region)).values, ElementsAre(1.0, 5.0));
+    EXPECT_THAT(comparePatches(points, {true}, treeOf(patches, region, {false, true})).values, ElementsAre(1.0, 10.0));
+    EXPECT_THAT(comparePatches(points, {true}, treeOf(patches, region, {true, false})).values, ElementsAre(5.0, 5.0));
+}
+
+TEST(Compare, APartAgainstTheRestOfItsModel) {
+    const PatchList patches = {flatPatch(2, 2), flatPatch(2, 2, 3)};
+    zRegion_fe region;
+    region.blocks.push_back(oneTriangle(0, 4.0));
+    // A part that is itself in the surface has no distance from it.
+    EXPECT_THAT(compareZones(region, {true}, treeOf(patches, region)).values, ElementsAre(0.0, 0.0, 0.0));
+    // Without it the upper patch is nearest, both to the zone and to the lower patch.
+    EXPECT_THAT(compareZones(region, {true}, treeOf(patches, region, {false, false, true})).values,
+                ElementsAre(1.0, 1.0, 1.0));
+    EXPECT_THAT(comparePatches(patches, {true, false}, treeOf(patches, region, {true, false, false})).values,
+                ElementsAre(3.0, 3.0, 3.0, 3.0));
+}
+
 TEST(Compare, CellsAreTheirTwoTriangles) {
     // The cell's triangles meet along the diagonal from a to c, which lies at z = 0; b and d are lifted to 1. In the
     // middle the surface is at 0; along the other diagonal it would be at 1.
@@ -108,6 +134,24 @@
     const TriangleMesh rest = surfaceTriangles(patches, {}, {true, false, false});
     ASSERT_EQ(rest.triangleCount(), 4);
     EXPECT_EQ(rest.corner(0, 0)[2], 1.0);
+}
+
+TEST(SurfaceTriangles, ZonesFollowThePatchesInOrderAndInMarks) {
+    const PatchList patches = {flatPatch(2, 2), flatPatch(2, 2, 1)};
+    zRegion_fe region;
+    region.blocks.push_back(oneTriangle(5));
+    region.blocks.push_back(oneTriangle(7));
+    const TriangleMesh all = surfaceTriangles(patches, region, {false, false, false, false});
+    ASSERT_EQ(all.triangleCount(), 6);
+    EXPECT_EQ(all.corner(0, 0)[2], 0.0);
+    EXPECT_EQ(all.corner(2, 0)[2], 1.0);
+    EXPECT_EQ(all.corner(4, 0)[0], 5.0);
+    EXPECT_EQ(all.corner(5, 0)[0], 7.0);
+    // The second patch and the first zone are left out.
+    const TriangleMesh rest = surfaceTriangles(patches, region, {false, true, true, false});
+    ASSERT_EQ(rest.triangleCount(), 3);
+    EXPECT_EQ(rest.corner(0, 0)[2], 0.0);
+    EXPECT_EQ(rest.corner(2, 0)[0], 7.0);
 }
 
 TEST(Compare, IsTheSameWhateverTheNumberOfThreads) {
